The tests of `RelayAnswerBudget` let waits run out of patience, but no test ever requests a stop while a wait is under way. Streams rely on that stop to get out of a wait when the relay goes away, so a regression there would go unnoticed. Please cover it for bytes, reads, paced answers and link turns. The tests should also show that a wait which ends without a grant, by stop or by patience, holds nothing and no longer stands in line before later requests. The existing checks stay as they are.

The budget's blocking calls, `takeBytes`, `startRead`, `pace` and `takeLinkTurn`, all take a `std::stop_token`, and the header promises nothing once the stop is requested first. The tests pass `{}` in that position, as in `budget.startRead("b", {}, 50ms)`, and an empty token can never request a stop. So the tests exercise ending by patience and ending by a grant, but not the third way out. For `takeLinkTurn` the stop is the only way out besides a grant, because it has no patience parameter at all.

There is a second, quieter gap. After `EXPECT_FALSE(budget.startRead("b", {}, 50ms))` the test knows that no grant came back, but it does not check what the abandoned wait leaves behind. The header describes waits as first come first served, so a wait that ended but kept its place could block later requests even when the pool has room. The accessors `heldBytes()` and `readsWaiting()` already expose enough to check this directly.

Every stop case has the same shape: start a wait on another thread, see that it really waits, request the stop, and see that it comes back empty. I put that shape in one template, `givesUpWhenStopped`, which takes the wait as a callable receiving the token. Writing it out for each pool would bury the one line that differs. Passing an already stopped token would be shorter, but it would only prove that the token is looked at on entry. It would say nothing about waking a thread that is blocked.

The check that the wait is under way must not depend on scheduling. The helper expects `wait_for(50ms)` to report a timeout. With the pool full and no stop requested, the future cannot become ready in that time, and a thread that starts late also gives a timeout, so a slow machine cannot make this check fail. On such a machine the stop may come before the thread blocks, which makes that run weaker but still correct, since the call must return nothing either way.

After the stop, the helper allows 20 seconds for the future to become ready. The patient waits in the new cases use 60 seconds, so if `startRead` or `pace` ignored the stop, the helper would return false instead of mistaking a later loss of patience for a response to the stop. A wait without patience that ignored its stop would still block in the future's destructor after that, so the test would hang rather than end with a neat failure. I accept that, because the hang itself points at the fault and there is no safe way to abandon the thread.

For the pools I use limits of one byte, one read and one paced answer, plus the default single link turn, and hold all four. Each stopped wait must then return nothing while its pool is still full. Afterwards `readsWaiting()` must be 0, and once the held byte and the paced answer are given back, `tryTakeBytes(1)` and `tryPace()` must succeed. Those two calls refuse when somebody waits before them, so they reveal a leftover place in line. There is no such call for link turns, so I check only the return there.

The line itself deserves a sharper case in which the pool has room. With a limit of 4 and 3 bytes held, a wait for 2 cannot be served, yet 1 byte is free. While that wait is in line, `tryTakeBytes(1)` must give nothing, and once the wait is stopped, the same call must succeed. There is no counter for waiting byte requests, so I poll with `eventually` until the try is refused. A try made before the wait arrives succeeds and gives its byte straight back, and the wait needs 2, so the polling cannot let it through by accident.

The existing tests gain a few checks at points where a wait has just ended. In the first one, 2 bytes are held when the waits for bytes and for a read give up, so `heldBytes()` must still be 2 and `readsWaiting()` must be 0. In the device test, "a" already holds its share of 3 out of 7 reads, so its wait blocks although a read is free. That is a different reason to wait than a full pool, and a stop has to end it too. The count of 0 there also gives the later `readsWaiting() == 1` a clean start.

I leave one question out: whether a second blocked wait wakes promptly when the one before it is stopped. The header does not spell that out, and it still has to be checked in the implementation before a test can demand it. The only new include is `<stop_token>`, for `std::stop_source` and `std::stop_token`, and the budget itself does not change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `wait`, which must have to wait, on another thread, requests its stop
+// and returns whether it then came back without a grant. Shorter than the
+// patience of any wait given to it, so that only the stop can end the wait.
+template <class Wait>
+bool givesUpWhenStopped(Wait wait) {
+  std::stop_source stop;
+  auto waiting = std::async(std::launch::async, [&] { return wait(stop.get_token()).has_value(); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "did not wait";
+  stop.request_stop();
+  return waiting.wait_for(20s) == std::future_status::ready && !waiting.get();
+}
 
 // A wait with patience gives up while nothing anywhere in the budget is
 // given back, and takes its turn once something is given back.
@@ -25,6 +38,9 @@
   auto reading = budget.startRead("a", {}, 50ms);
   ASSERT_TRUE(reading);
   EXPECT_FALSE(budget.startRead("b", {}, 50ms));
+  // The waits that gave up hold nothing and stand in no line.
+  EXPECT_EQ(budget.heldBytes(), 2u);
+  EXPECT_EQ(budget.readsWaiting(), 0u);
 
   auto waiting = std::async(std::launch::async, [&] { return budget.takeBytes(1, {}, 60s).has_value(); });
   held.reset();
@@ -51,6 +67,41 @@
   EXPECT_TRUE(waiting.get());
 }
 
+// A stop ends a wait in any pool though what it waits for is still held, and
+// what is given back later can be taken at once.
+TEST(RelayAnswerBudget, AStopEndsAWaitInAnyPool) {
+  RelayAnswerBudget budget({.bytes = 1, .reads = 1, .paced = 1});
+  auto bytes = budget.takeBytes(1, {});
+  auto read = budget.startRead("a", {}, 60s);
+  auto paced = budget.pace({}, 60s);
+  auto turn = budget.takeLinkTurn({});
+  ASSERT_TRUE(bytes && read && paced && turn);
+  EXPECT_TRUE(givesUpWhenStopped([&](std::stop_token stop) { return budget.takeBytes(1, stop); }));
+  EXPECT_TRUE(givesUpWhenStopped([&](std::stop_token stop) { return budget.startRead("b", stop, 60s); }));
+  EXPECT_TRUE(givesUpWhenStopped([&](std::stop_token stop) { return budget.pace(stop, 60s); }));
+  EXPECT_TRUE(givesUpWhenStopped([&](std::stop_token stop) { return budget.takeLinkTurn(stop); }));
+  EXPECT_EQ(budget.readsWaiting(), 0u);
+  bytes.reset();
+  EXPECT_TRUE(budget.tryTakeBytes(1));
+  paced.reset();
+  EXPECT_TRUE(budget.tryPace());
+}
+
+// A byte that is free is not given past a wait for more that came before;
+// once that wait is stopped, it is.
+TEST(RelayAnswerBudget, AStoppedWaitLeavesTheLine) {
+  RelayAnswerBudget budget({.bytes = 4, .reads = 1, .paced = 1});
+  auto held = budget.takeBytes(3, {});
+  ASSERT_TRUE(held);
+  std::stop_source stop;
+  auto waiting = std::async(std::launch::async, [&] { return budget.takeBytes(2, stop.get_token()).has_value(); });
+  EXPECT_TRUE(eventually([&] { return !budget.tryTakeBytes(1); }));
+  stop.request_stop();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_TRUE(budget.tryTakeBytes(1));
+  EXPECT_EQ(budget.heldBytes(), 3u);
+}
+
 // Two devices that each hold their share of the reads leave one for a third
 // device's short request; a device's wait past its share stands before no
 // other device's.
@@ -68,6 +119,8 @@
   }
   // Past its share a device waits though a read is free.
   EXPECT_FALSE(budget.startRead("a", {}, 1ms));
+  EXPECT_TRUE(givesUpWhenStopped([&](std::stop_token stop) { return budget.startRead("a", stop, 60s); }));
+  EXPECT_EQ(budget.readsWaiting(), 0u);
   // A's next wait is in line first; C's request goes past it at once.
   auto fourth = std::async(std::launch::async, [&] { return budget.startRead("a", {}, 60s).has_value(); });
   ASSERT_TRUE(eventually([&] { return budget.readsWaiting() == 1; }));
